The atomic write tests in FileIo look for leftovers by asking whether one expected `.tmp` name exists. A stray file under another name passes unnoticed. After several writes, such as the one that creates `fresh.ini` or the one through two links, nothing looks for leftovers. The folder that blocks a replacement is not checked for damage either. Make the write tests verify exactly what the folders involved hold after successful and failed writes, including a blocked write to a file that does not exist yet and a write through a link to a folder. Otherwise a write could litter a user's configuration folder while these tests pass.

The contract of `file_io::write_atomically` is about more than the final bytes of one file. The bytes go to a temporary file beside the target, that file is renamed over the target, and on failure the temporary file is removed and the target is unchanged. When the path is a symbolic link, the file it leads to is replaced and the link stays. A test of this contract therefore has to look at the folder around the target as well as at the target.

The present checks do that only by guessing. After the first write, the replacement test evaluates `EXPECT_FALSE(fs::exists(dir.path() / "config.ini.tmp"))`, and the test with the `busy` folder asks the same about `busy.tmp`. Each of these proves that one name is absent and says nothing about any other name. The cause of the gap is the form of the question: the test asks about a name it expects, when the contract is that no extra name remains.

Suppose a write to `config.ini` leaves a file called `config.ini.tmp.1` behind. Under the present lines, `fs::exists` on `config.ini.tmp` returns false, so the expectation holds and the test passes. If the test compares the folder's whole content instead, the actual set is `config.ini` and `config.ini.tmp.1`, the expected set is `config.ini` alone, and the check fails with both sets printed.

Other places have no leftover check. The write that creates `fresh.ini` is followed only by a read of its bytes, so a remaining `fresh.ini.tmp` goes unnoticed. With the listing, that folder must hold exactly `config.ini` and `fresh.ini`, and the extra third name fails the test. The write through the second link and the write through `ahead.ini` have the same gap, because their lines check the links and the bytes but not the folders.

I add a small helper, `names_in`, which walks a folder with `fs::directory_iterator` and returns the file names as a `std::set<std::string>`. A set suits this because the iteration order of a directory is unspecified, while the comparison must not depend on it. GoogleTest prints both sets when they differ, so a failure shows the unexpected name directly. The alias `Names` keeps the expected values short, and `<set>` becomes a new include.

The alternative is to add more `fs::exists` checks with more guessed names. That would repeat the weakness, since the list of guesses is never complete. There is also a subtler point: `fs::exists` follows symbolic links, so it returns false for a link that leads nowhere, even though the link itself lies in the folder. A directory listing includes such an entry. The set comparison therefore rejects everything that the old absence checks reject, and more, so replacing them loosens nothing.

In the failure test, the blocking folder `config.ini.tmp` is already confirmed to be a directory after the write throws. I keep that check, require the surrounding folder to hold just `config.ini` and `config.ini.tmp`, and require the blocking folder to be empty. I also add the variant where the target does not exist: `fresh.ini.tmp` is a folder, the write to `fresh.ini` must throw `std::system_error`, and `fresh.ini` must not appear. An unchanged target means an absent one in that case.

The `busy` case has a gap of its own. The test creates `busy/inside` precisely so that the folder cannot be replaced, but after the exception it checks only that `busy.tmp` is gone. An implementation that cleared `busy` before giving up would pass. I give `inside` the content `keep me too`, then check that `busy` still holds exactly that name and that the bytes are the same. An empty file would make the byte comparison weaker, because a truncated file would look correct.

The same failure is also worth testing through a link, because the link has to survive it. Outside Windows I create `link` leading to `busy`, expect the write to throw, and then check that `link` is still a link and that both folders hold what they held before. The `_WIN32` guard is the same one that the link cases later on already use, since Windows may refuse to create links.

For the successful link writes, both the folder that holds the link and `dotfiles` must contain `config.ini` alone, and the top folder must hold only the entries that the test made. I take the name of the link's folder from `folder.filename()`, so the expected set follows the variable and does not repeat a literal. After the write through `ahead.ini`, `later` must hold only `made.ini`.

The loop case is described by a comment saying that links in a loop write nothing anywhere, yet the present lines check only two temporary names in the top folder. I replace them with the full set for that folder, which includes `a.ini` and `b.ini`, and I check the other folders too. The earlier targets must also still read `through two links` and `made`, which makes the test match the word "anywhere".

One detail of syntax matters: an expected set with several names contains commas inside braces, and the preprocessor would split it into several macro arguments, so those expressions need an extra pair of parentheses. The expectations rely on `TempDir` starting empty, which is what it promises, and on the documented behaviour of `write_atomically`. I therefore expect no change to the program to be necessary. The exact sets also mean that anyone who later adds a file to one of these tests has to extend the expected names, which I consider a fair price for a check that misses no leftover in the folders it lists.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -12,6 +13,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names of everything directly inside `folder`, links that lead nowhere included.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(FileIo, ReadsEveryByte) {
     TempDir dir;
@@ -51,9 +63,11 @@
     const auto file = dir.write_file("config.ini", "old content that is longer");
     file_io::write_atomically(file, "new");
     EXPECT_EQ(file_io::read(file), "new");
-    EXPECT_FALSE(fs::exists(dir.path() / "config.ini.tmp"));
+    EXPECT_EQ(names_in(dir.path()), Names{"config.ini"});
     file_io::write_atomically(dir.path() / "fresh.ini", "a\r\nb");
     EXPECT_EQ(file_io::read(dir.path() / "fresh.ini"), "a\r\nb");
+    EXPECT_EQ(file_io::read(file), "new");
+    EXPECT_EQ(names_in(dir.path()), (Names{"config.ini", "fresh.ini"}));
 }
 
 TEST(FileIo, FailedWriteLeavesTheFileAlone) {
@@ -64,11 +78,33 @@
     EXPECT_THROW(file_io::write_atomically(file, "lost"), std::system_error);
     EXPECT_EQ(file_io::read(file), "keep me");
     EXPECT_TRUE(fs::is_directory(dir.path() / "config.ini.tmp"));
+    EXPECT_EQ(names_in(dir.path()), (Names{"config.ini", "config.ini.tmp"}));
+    EXPECT_EQ(names_in(dir.path() / "config.ini.tmp"), Names{});
+
+    // A file that is not there yet is not made by a write that fails.
+    dir.make_folder("fresh.ini.tmp");
+    EXPECT_THROW(file_io::write_atomically(dir.path() / "fresh.ini", "lost"), std::system_error);
+    EXPECT_EQ(names_in(dir.path()), (Names{"config.ini", "config.ini.tmp", "fresh.ini.tmp"}));
+    EXPECT_EQ(names_in(dir.path() / "fresh.ini.tmp"), Names{});
 
     // The target itself cannot be replaced: a non-empty folder of that name.
-    dir.write_file("busy/inside");
+    const auto inside = dir.write_file("busy/inside", "keep me too");
     EXPECT_THROW(file_io::write_atomically(dir.path() / "busy", "x"), std::system_error);
-    EXPECT_FALSE(fs::exists(dir.path() / "busy.tmp"));
+    EXPECT_EQ(names_in(dir.path()),
+              (Names{"busy", "config.ini", "config.ini.tmp", "fresh.ini.tmp"}));
+    EXPECT_EQ(names_in(dir.path() / "busy"), Names{"inside"});
+    EXPECT_EQ(file_io::read(inside), "keep me too");
+#ifndef _WIN32
+    // Nor can it be replaced through a link, which stays a link.
+    const auto link = dir.path() / "link";
+    fs::create_symlink("busy", link);
+    EXPECT_THROW(file_io::write_atomically(link, "x"), std::system_error);
+    EXPECT_TRUE(platform::is_link(link));
+    EXPECT_EQ(names_in(dir.path()),
+              (Names{"busy", "config.ini", "config.ini.tmp", "fresh.ini.tmp", "link"}));
+    EXPECT_EQ(names_in(dir.path() / "busy"), Names{"inside"});
+    EXPECT_EQ(file_io::read(inside), "keep me too");
+#endif
 }
 
 // A config.ini kept elsewhere (in a folder of dotfiles) and linked into place stays linked.
@@ -85,8 +121,9 @@
     file_io::write_atomically(link, "new");
     EXPECT_TRUE(platform::is_link(link));
     EXPECT_EQ(file_io::read(target), "new");
-    EXPECT_FALSE(fs::exists(folder / "config.ini.tmp"));
-    EXPECT_FALSE(fs::exists(dir.path() / "dotfiles" / "config.ini.tmp"));
+    EXPECT_EQ(names_in(folder), Names{"config.ini"});
+    EXPECT_EQ(names_in(dir.path() / "dotfiles"), Names{"config.ini"});
+    EXPECT_EQ(names_in(dir.path()), (Names{folder.filename().string(), "dotfiles"}));
 
     // A link to that link.
     const auto second = dir.path() / "second.ini";
@@ -95,6 +132,9 @@
     EXPECT_TRUE(platform::is_link(second));
     EXPECT_TRUE(platform::is_link(link));
     EXPECT_EQ(file_io::read(target), "through two links");
+    EXPECT_EQ(names_in(folder), Names{"config.ini"});
+    EXPECT_EQ(names_in(dir.path() / "dotfiles"), Names{"config.ini"});
+    EXPECT_EQ(names_in(dir.path()), (Names{folder.filename().string(), "dotfiles", "second.ini"}));
 #ifndef _WIN32
     // A link to a file not made yet makes it; links in a loop write nothing anywhere.
     dir.make_folder("later");
@@ -102,14 +142,22 @@
     file_io::write_atomically(dir.path() / "ahead.ini", "made");
     EXPECT_TRUE(platform::is_link(dir.path() / "ahead.ini"));
     EXPECT_EQ(file_io::read(dir.path() / "later" / "made.ini"), "made");
+    EXPECT_EQ(names_in(dir.path() / "later"), Names{"made.ini"});
+    EXPECT_EQ(names_in(dir.path()),
+              (Names{folder.filename().string(), "ahead.ini", "dotfiles", "later", "second.ini"}));
 
     fs::create_symlink("b.ini", dir.path() / "a.ini");
     fs::create_symlink("a.ini", dir.path() / "b.ini");
     EXPECT_THROW(file_io::write_atomically(dir.path() / "a.ini", "lost"), std::system_error);
     EXPECT_TRUE(platform::is_link(dir.path() / "a.ini"));
     EXPECT_TRUE(platform::is_link(dir.path() / "b.ini"));
-    EXPECT_FALSE(fs::exists(dir.path() / "a.ini.tmp"));
-    EXPECT_FALSE(fs::exists(dir.path() / "b.ini.tmp"));
+    EXPECT_EQ(names_in(dir.path()), (Names{folder.filename().string(), "a.ini", "ahead.ini",
+                                           "b.ini", "dotfiles", "later", "second.ini"}));
+    EXPECT_EQ(names_in(folder), Names{"config.ini"});
+    EXPECT_EQ(names_in(dir.path() / "dotfiles"), Names{"config.ini"});
+    EXPECT_EQ(names_in(dir.path() / "later"), Names{"made.ini"});
+    EXPECT_EQ(file_io::read(target), "through two links");
+    EXPECT_EQ(file_io::read(dir.path() / "later" / "made.ini"), "made");
 #endif
 }
 
